When several plugins can make a value of a pack type, the validator asks only the first. If that plugin throws, cannot get one of its own arguments, or leaves its out argument empty, the type counts as unavailable, even though another plugin at hand could supply it. We want the remaining makers tried in pack order, and a failure naming what stopped each one when none succeeds. With a single maker the failure reads as now. A maker held back only by a missing argument should get another chance when asked again later, instead of being reported as having left its output empty.

Provide first looks the type up in `made`, then walks the packs and their descriptors looking for a plugin that makes it. The walk looks like a search over all makers, but it ends at the first match in every case. If RunMaker returns false, Provide returns nullptr. If the maker ran and `made` still has no entry, Provide writes the "out argument empty" failure and returns nullptr too. The old comment even says that no other maker is tried.

That is too strict for what the caller wants, which is a value of the type from some plugin other than `except`. The header describes Provide as returning null when none can be made, whereas today it returns null when the first one found does not make it. The per-plugin checks call Provide for argument types, so one weak maker probably keeps a healthy plugin from being checked with a value that another maker could have supplied.

Take a pack with two plugins, MakeA and MakeB, which both have an out argument of type "Scene", and suppose MakeA returns normally but leaves its slot null. Under the present lines, Provide("Scene") runs MakeA, finds nothing in `made`, sets `failure` to MakeA left its "Scene" out argument empty, and returns nullptr. MakeB is never run. Under the new lines that text goes into a local list, the walk continues, MakeB runs, and its variable is returned with `failure` untouched.

Leaving `failure` untouched on success matters. Today a successful Provide does not write to it, and a caller could reasonably look at the string afterwards. If I passed the caller's string straight into RunMaker, a failed first attempt would leave its text behind even though a later maker succeeded. So each attempt gets its own `reason`, and `failure` is assigned only once the walk is over and there is nothing to return.

When nothing works, reporting only the last reason would hide the first one, which may be the one worth fixing, and reporting only the first would hide that others were tried. I therefore collect them all and let a small helper, WhyNoneMade, put them together. An empty list gives the existing "no plugin of the pack" sentence, and a list of one gives that reason unchanged, so the common situation of a single maker keeps its wording. Only two or more reasons produce the new numbered form.

For instance, if MakeA leaves "Scene" empty and MakeB throws an Ombrel::Exception saying no device, the present text mentions MakeA alone. The new text is: none of the 2 plugins that make a "Scene" value gave one: (1) MakeA left its "Scene" out argument empty; (2) MakeB threw "no device". It stays on one line, which suits a message that probably travels through the child's line-based records.

There is a subtle case in the lookup after a run. While RunMaker fills the arguments of MakeA, it may ask Provide for another type, and the plugin that makes that other type may also make "Scene". If MakeA then throws, "Scene" is nevertheless in `made`. So I look in `made` after every attempt, whether or not RunMaker succeeded, and only then record a reason. Giving up, or running a further plugin, while a good value is already there would be wasteful.

The `ran` set needs a closer look. RunMaker inserts the plugin before it provides the arguments, and that has to stay, because it stops a cycle of makers from recursing for ever. But when an argument cannot be provided, RunMaker returns with the mark still set, although none of the plugin's operations has been called. A later request for its type then skips RunMaker and says that the plugin left its out argument empty, which is untrue.

Trying other makers makes that leftover mark more harmful. Suppose MakeA needs "Mesh", MeshMaker makes "Mesh" but needs "Scene", and MakeB makes "Scene" without needing either. If MakeB comes last and MeshMaker is asked while MakeA is pending, MeshMaker passes over MakeA, reaches MakeB and gets its "Scene". If MeshMaker instead lacks some other type at that moment, it is held back, and that type may well exist later. Erasing the mark on this path gives it a real second chance, or at least a true reason.

Erasing cannot bring the endless recursion back. The mark is removed only when RunMaker leaves, so every maker still waiting for its arguments stays marked, and a nested Provide does not enter it again. The cost is that a maker which still cannot get its arguments repeats the lookup on each request, but no SetArgument, Start, Prepare or Run of that plugin happens in such an attempt. A maker that threw keeps its mark, because its operations have been called and Provide should not call them a second time.

I considered retrying only after an empty out argument and still stopping on an exception, since a plugin that threw may have left something half done. However, GuardedCall already turns the exception into an ordinary outcome, and values from a maker that threw are not recorded. Going on is therefore no riskier than going on to the next check. The header also documents that RunWithPackMakers answers false when a --with plugin fails, and I leave that rule alone. CanMake needs no change either, as it answers only whether a signature offers the type.

Tests should pin down the MakeA and MakeB example, once with MakeA leaving null and once with MakeA throwing, and check that `failure` stays empty on success. A third should have both fail and compare the numbered text, and a fourth should keep the single-maker wording exact. A last one should ask for the type of a maker whose argument is missing, make that argument's type available, and ask again, expecting a value. It is also worth checking that a maker which threw is not started again by a second request.

@@ -3,8 +3,9 @@
  * makes the type of each of its arguments that is not "in". ValueMakers holds the pack under check
  * first and the --with packs after it. It notes the plugins that have run in `ran` and the first
  * variable made of each type in `made`, so a type is made once and then reused. Provide looks a
- * type up in `made` and otherwise runs the first plugin that makes it. RunMaker fills that
- * plugin's arguments, asking Provide again for pack types, and records the values it produced.
+ * type up in `made` and otherwise tries the plugins that make it, in pack order, until one gives a
+ * value; when none does, the failure tells what stopped each of them. RunMaker fills a plugin's
+ * arguments, asking Provide again for pack types, and records the values it produced.
  */
 #include "programs/validate/value_makers.h"
 
@@ -23,6 +24,25 @@
         if (!plugin.inFlags[i]) return true;
     return false;
 }
+
+namespace {
+
+// Why there is no value of the type, from the reason of each maker in the order they were tried.
+// A single reason stands as it is; several are counted and numbered.
+std::string WhyNoneMade(const std::string& typeName, const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return "no plugin of the pack or of the --with packs makes a \"" + typeName + "\" value";
+    if (reasons.size() == 1) return reasons[0];
+    std::string text = "none of the " + std::to_string(reasons.size()) +
+                       " plugins that make a \"" + typeName + "\" value gave one: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + reasons[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ValueMakers::ValueMakers(const PackPlugins& underCheck, const std::vector<PackPlugins>& with,
                          ChildReporter& childReporter)
@@ -56,28 +76,35 @@
     // A made value is handed to every later asker, so they all share the same variable.
     auto found = made.find(typeName);
     if (found != made.end()) return found->second;
+    // What stopped each maker tried so far. `failure` is written only when none gives a value, so
+    // a success after a failed attempt leaves no text behind.
+    std::vector<std::string> reasons;
     for (const PackPlugins* pack : packs) {
         for (PluginDescriptor* maker : pack->descriptors) {
             if (maker == nullptr || maker->plugin == except || !Makes(*maker, typeName)) continue;
-            // A maker runs once; one that ran without making the type fails.
-            if (ran.count(maker->plugin) == 0 && !RunMaker(*maker, failure)) return nullptr;
+            // A maker marked in `ran` is not run again here; only its values are looked up.
+            std::string reason;
+            const bool succeeded = ran.count(maker->plugin) != 0 || RunMaker(*maker, reason);
+            // Looked up even after a failure: a plugin that was run for one of this maker's
+            // arguments may have made the type as well.
             found = made.find(typeName);
             if (found != made.end()) return found->second;
-            // This covers a maker that ran earlier or just now but left this type's argument null;
-            // no other maker is tried.
-            failure = std::string(maker->name.GetText()) + " left its \"" + typeName +
-                      "\" out argument empty";
-            return nullptr;
+            // This covers a maker that was marked earlier or ran just now but gave no value of
+            // this type; the next maker is tried.
+            if (succeeded)
+                reason = std::string(maker->name.GetText()) + " left its \"" + typeName +
+                         "\" out argument empty";
+            reasons.push_back(reason);
         }
     }
-    failure = "no plugin of the pack or of the --with packs makes a \"" + typeName + "\" value";
+    failure = WhyNoneMade(typeName, reasons);
     return nullptr;
 }
 
 bool ValueMakers::RunMaker(PluginDescriptor& maker, std::string& failure) {
     const std::string name = maker.name.GetText();
     // The plugin is marked as run before its own arguments are provided, so a chain of Provide
-    // calls leading back to it does not run it again.
+    // calls leading back to it does not run it again but goes on to the next maker of the type.
     ran.insert(maker.plugin);
     const ValueSet ordinary = OrdinaryValues();
     std::vector<Variable*> arguments;
@@ -91,6 +118,9 @@
         } else if (IsHostType(type)) {
             variable = NewHostVariable(type, ordinary);
         } else if ((variable = Provide(type, maker.plugin, failure)) == nullptr) {
+            // None of the plugin's operations has been called, so the mark is taken back: a later
+            // request may find the missing argument made by then.
+            ran.erase(maker.plugin);
             failure = "cannot run " + name + ": " + failure;
             return false;
         }
@@ -109,6 +139,7 @@
         plugin->Prepare();
         plugin->Run();
     });
+    // A plugin that threw stays marked as run, so Provide does not start it a second time.
     if (outcome.kind != CallOutcome::Returned) {
         failure = name + " threw " +
                   (outcome.kind == CallOutcome::OmbrelException ? "\"" + outcome.text + "\""
@@ -118,7 +149,8 @@
     for (int i = 0; i < maker.GetArgumentCount(); ++i) {
         const std::string type = maker.typeNames[i].GetText();
         // Only out arguments the run filled are kept, and the first variable made of a type wins
-        // over any made later.
+        // over any made later, also when another maker made it while this one's arguments were
+        // being provided.
         if (!maker.inFlags[i] && arguments[i]->value != nullptr && made.count(type) == 0)
             made[type] = arguments[i];
     }
